The number tests run only under whatever locale the test process starts with, normally one with a decimal point. Number text must read and write the same on a device set to a decimal-comma language, and nothing here would notice if that broke. Please run the whole-number, formatting, round-trip and number-reading checks under both a decimal-point and a decimal-comma locale, and leave the process locale as it was afterwards. Also cover numbers of a thousand and more, and text with thousands separators, where such a locale does the most damage. Having the locale in the test names is fine.

The header for these functions promises that everything in it ignores the locale, because files written on a phone set to a decimal-comma language must read the same everywhere. The tests do not hold the code to that promise. Each of the text tests is a plain `TEST` that calls `parseWholeNumber`, `formatNumber` or `parseNumber` without touching the locale, so the checks see only the locale the process happens to have. A C++ program starts in the classic "C" locale unless something changes it, which means a decimal point and no digit grouping.

That matters because the usual ways of breaking this promise are invisible in the classic locale. If someone rewrote `formatNumber` on top of `snprintf` or an `ostringstream`, `{3.5, "3.5"}` would still pass on a developer's machine. The same code would write "3,5" on a device whose app had switched to a decimal-comma locale. `parseNumber` has the matching risk with `strtod` or an `istringstream`.

The existing expectations are already the right ones, since the correct answer is the same under every locale. So I do not want a second set of tables with their own expected values. I want the same tables to run twice, once with "." and once with "," as the locale's decimal mark. A value-parameterised fixture does exactly that: the test bodies stay as they are, and each failure carries the locale in its test name.

One alternative is an extra loop over locales inside each test. That would indent every table check one level deeper, and each message would need extra text to say which locale was active. Another is a single separate test with a few comma-locale samples, but it would leave most of the tables untested in the setting where they are most likely to fail. The fixture costs more lines once and then covers any row added later.

C++ has two locale settings that matter here. Streams created without an explicit locale take the global `std::locale`, while `printf` and `strtod` follow the C locale set by `setlocale`. For streams I can build the decimal-comma locale myself by putting a `std::numpunct<char>` facet into the classic locale. That needs nothing installed on the machine. The facet uses "," as the decimal mark, "." as the thousands separator and groups of three.

The C side cannot be built by hand, because `setlocale` accepts only names the system knows. The fixture therefore tries a few common decimal-comma names for `LC_NUMERIC` and stops at the first one accepted. A refused name returns a null pointer and leaves the locale unchanged, so a minimal build machine still runs the stream half. I prefer that to skipping the test, which would throw away the half that works everywhere. The comment in the fixture says so, so that nobody takes a green run on such a machine as proof about `printf`.

A fixture like this could also fail silently: if the facet did not take effect, both runs would test the same thing. So `SetUp` writes 1234.5 to a fresh `ostringstream` and asserts the result, "1.234,5" for the comma run and "1234.5" for the point run. That check sits before the `setlocale` loop, because it concerns only the stream locale.

The locale is process-wide, so it has to be put back. The fixture records the global `std::locale` and the full `LC_ALL` string when it is constructed, and `TearDown` restores both. The order matters: `std::locale::global` calls `setlocale` itself when the locale has a name, so the saved C locale has to be restored last. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the assertion there does not leak the comma locale into a later test.

The point run sets the classic locale explicitly instead of trusting the starting one. Otherwise, a test main that switched the locale could make the two runs less different than their names suggest.

The tables also need rows aimed at grouping. Take `formatNumber(1234.5)`. No row asks for it today, so a stream-based writer that produced "1.234,5" under the comma locale would not be checked on that value. With the new row the expected text is "1234.5" in both runs, and "1.234,5" fails the comma run. I add 1234567 and -1234567.25 as well, so that a whole number and a negative value with several groups are covered.

On the reading side, the telling input is "1.234". A German reader sees one thousand two hundred and thirty-four, and a reader that honours the locale's thousands separator would return 1234. The contract treats both marks as decimal marks, so `parseNumber` must return 1.234 for "1.234" and for "1,234", whatever the locale. Text that carries both a separator and a decimal mark, such as "1.234,5" or "1,234.5", must be refused, as must "1.234.567". These follow from the rule that a second mark of either kind is refused, which the present "1.2,3" row already pins in short form.

For `parseWholeNumber` the same shapes have a simpler answer: anything other than a sign, digits and surrounding blanks gives nullopt. The present rows refuse "1.0" and "1.5", but both have a single digit after the mark, so neither looks like a grouped number. A stream that skips separators could accept "1.234" as 1234 under the comma locale. The new rows "1.234", "1,234" and "1.234.567" therefore expect nullopt. The round-trip test gains 1234.5 and -9876543.21, so that numbers large enough to be grouped also go through writing and reading under the comma locale.

The wrapping arithmetic test stays a plain `TEST`. `wrappingAdd` and `wrappingSubtract` take and return integers and involve no text, so running it twice would add nothing.

The one visible side effect is in the test names. The four text tests get an instantiation prefix and a suffix of `Point` or `Comma`, so an exact-name filter such as `ParseNumber.ReadsPointOrCommaAndRefusesTheRest` no longer matches, whereas one with wildcards on both sides does. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project using `std::optional` very probably has, but that is worth checking. The expected values rest on the documented contract, so I expect both runs to pass with the functions as they stand.

@@ -2,20 +2,75 @@
  * Pins down how numbers pass between text and value: whole numbers within 32 bits, doubles written
  * with fifteen significant digits and read with a point or a comma, and additions that wrap.
  * Refused text gives nullopt, never a nearby value. Writing and reading are also checked together,
- * since a written text must survive being read and written again.
+ * since a written text must survive being read and written again. Every check on text runs twice,
+ * with "." and with "," as the locale's decimal mark, and must give the same result both times.
  */
 #include "text/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace plaintext {
 namespace {
 
-TEST(ParseWholeNumber, TakesOnlySignedDecimalDigitsWithinInt32) {
+enum class Punctuation { Point, Comma };
+
+// Writes 1234567.5 as "1.234.567,5", the way many decimal-comma languages do.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Runs a test under the locale its parameter names and puts the previous one back afterwards.
+class NumberTextTest : public testing::TestWithParam<Punctuation> {
+protected:
+    void SetUp() override {
+        const bool comma = GetParam() == Punctuation::Comma;
+        if (comma)
+            std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+        else
+            std::locale::global(std::locale::classic());
+
+        // Without this check a locale that did not take effect would go unnoticed.
+        std::ostringstream sample;
+        sample << 1234.5;
+        ASSERT_EQ(sample.str(), comma ? "1.234,5" : "1234.5");
+
+        if (!comma)
+            return;
+        // printf and strtod follow the C locale, which can only be chosen among the installed
+        // ones. Where none of these is installed, the test covers the stream locale alone.
+        for (const char* name : {"de_DE.UTF-8", "de-DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+        }
+    }
+
+    void TearDown() override {
+        // Setting the global C++ locale may set the C locale too, so the C locale comes last.
+        std::locale::global(savedLocale);
+        std::setlocale(LC_ALL, savedCLocale.c_str());
+    }
+
+private:
+    const std::locale savedLocale = std::locale();
+    const std::string savedCLocale = std::setlocale(LC_ALL, nullptr);
+};
+
+class ParseWholeNumber : public NumberTextTest {};
+class FormatNumber : public NumberTextTest {};
+class ParseNumber : public NumberTextTest {};
+
+TEST_P(ParseWholeNumber, TakesOnlySignedDecimalDigitsWithinInt32) {
     // Blanks and tabs may surround the number, but not a line feed, and none may stand between
     // sign and digits. The negative end reaches one further than the positive, so a range check on
     // the magnitude alone would refuse "-2147483648".
@@ -44,6 +99,9 @@
         {"1 2", std::nullopt},
         {"1.0", std::nullopt},
         {"1.5", std::nullopt},
+        {"1.234", std::nullopt}, // no thousands separators, even where the locale has them
+        {"1,234", std::nullopt},
+        {"1.234.567", std::nullopt},
         {"1e3", std::nullopt},
         {"12a", std::nullopt},
         {"0x10", std::nullopt},
@@ -54,7 +112,7 @@
         EXPECT_EQ(parseWholeNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
-TEST(FormatNumber, WritesGeneralFormatWithFifteenDigits) {
+TEST_P(FormatNumber, WritesGeneralFormatWithFifteenDigits) {
     // Fifteen digits hide the binary error of 0.1 + 0.2. A sixteen-digit whole number goes to
     // exponent form with its last digit rounded. The largest double would round up to
     // 1.79769313486232e+308, which no double can hold, so its text ends in 231 instead; infinities
@@ -67,6 +125,9 @@
         {-5, "-5"},
         {3.5, "3.5"},
         {-2.25, "-2.25"},
+        {1234.5, "1234.5"}, // digits are never grouped
+        {1234567, "1234567"},
+        {-1234567.25, "-1234567.25"},
         {0.1 + 0.2, "0.3"},
         {1.0 / 3, "0.333333333333333"},
         {123456789012345, "123456789012345"},
@@ -85,13 +146,15 @@
         EXPECT_EQ(formatNumber(c.value), c.text) << c.text;
 }
 
-TEST(FormatNumber, EveryTextItWritesReadsBackToTheSameText) {
+TEST_P(FormatNumber, EveryTextItWritesReadsBackToTheSameText) {
     const double values[] = {DBL_MAX,
                              -DBL_MAX,
                              1.797693134862315e308,
                              DBL_MIN,
                              std::numeric_limits<double>::denorm_min(),
                              2.2250738585072e-310,
+                             1234.5,
+                             -9876543.21,
                              123456.789012345,
                              -0.000123456789012345,
                              std::numeric_limits<double>::infinity()};
@@ -105,7 +168,7 @@
     }
 }
 
-TEST(ParseNumber, ReadsPointOrCommaAndRefusesTheRest) {
+TEST_P(ParseNumber, ReadsPointOrCommaAndRefusesTheRest) {
     // A comma is a decimal mark and never groups digits, so a second mark of either kind is
     // refused. "1e999" is refused rather than read as infinity.
     const struct {
@@ -114,6 +177,10 @@
     } cases[] = {
         {"3.5", 3.5},
         {"3,5", 3.5},
+        {"1234.5", 1234.5},
+        {"1234,5", 1234.5},
+        {"1.234", 1.234}, // not 1234, even where the locale groups digits with a point
+        {"1,234", 1.234},
         {" 4 ", 4},
         {"\t-2,25\t", -2.25},
         {"+1.5", 1.5},
@@ -133,6 +200,9 @@
         {"+-1", std::nullopt},
         {"1,2,3", std::nullopt},
         {"1.2,3", std::nullopt},
+        {"1.234,5", std::nullopt},
+        {"1,234.5", std::nullopt},
+        {"1.234.567", std::nullopt},
         {"0x10", std::nullopt},
         {"3.5x", std::nullopt},
         {"1e", std::nullopt},
@@ -143,6 +213,18 @@
         EXPECT_EQ(parseNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+std::string punctuationName(const testing::TestParamInfo<Punctuation>& info) {
+    return info.param == Punctuation::Comma ? "Comma" : "Point";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLocale, ParseWholeNumber,
+                         testing::Values(Punctuation::Point, Punctuation::Comma), punctuationName);
+INSTANTIATE_TEST_SUITE_P(EveryLocale, FormatNumber,
+                         testing::Values(Punctuation::Point, Punctuation::Comma), punctuationName);
+INSTANTIATE_TEST_SUITE_P(EveryLocale, ParseNumber,
+                         testing::Values(Punctuation::Point, Punctuation::Comma), punctuationName);
+
+// No text is involved here, so the locale does not matter and one run is enough.
 TEST(WrappingArithmetic, WrapsAtTheInt32Ends) {
     EXPECT_EQ(wrappingAdd(2, 3), 5);
     EXPECT_EQ(wrappingAdd(INT32_MAX, 1), INT32_MIN);
